Saving a hive can report success for a file that no restore accepts. A tree whose image passes 256 MiB, or a class or name longer than the format's own bound, is written without complaint. RegUnLoadKey then removes the key, so the data is lost. A save that fails while writing also leaves its unfinished file behind, and the next RegSaveKey to that path is refused because the file exists. A save should fail with ERROR_REGISTRY_CORRUPT, before touching the disk, when the tree exceeds these bounds. A failed write or move should leave no unfinished file.

The file format has bounds of its own: kLargestFile, kDeepestKey, kLongestKeyName and kLongestText. Of these, the save side honours only the depth, because WriteKey throws when depth passes kDeepestKey. Writer appends whatever it is given. Text writes the count and the units without comparing the count to anything, and Bytes, Number and Raw never look at how large the image has become.

The restore side probably applies all four bounds. The comment above the constants calls them bounds of what a file may hold, and the one on kDeepestKey says that WriteKey and ReadKey share it. I still want a test to confirm that the size and text bounds are enforced there exactly as I read them. If they are, SaveHive can answer ERROR_SUCCESS for a file that is useless.

That is more than an inconvenience because of who calls SaveHive. RegUnLoadKey saves the hive with replace set and then removes the key from the registry. If the saved file is one that a restore refuses, the old hive file has already been replaced and the key is gone, so no usable copy remains. An error from SaveHive stops that path, since the caller returns as soon as the code is not zero.

The size bound is reachable with ordinary data. kLargestFile is 256u << 20, which is 268435456 bytes, and the API allows value data of up to 16 MB, which is 16777216 bytes. Sixteen such values under one key make exactly 268435456 bytes of data before the magic, the version, the names and the counts. Today the image simply grows past the bound and is written out, and the result is ERROR_SUCCESS.

With the bound enforced in Writer, the same tree fails at the sixteenth value. Fifteen values take 251658240 bytes, which leaves 16777216 minus the bytes already spent on headers and names. The sixteenth value's data no longer fits, so RegError with ERROR_REGISTRY_CORRUPT is thrown. The file has not been opened at that point, so a hive file that already exists keeps its content.

The text bound works the same way on a smaller scale. A class of 40000 units is written today as the count 40000 followed by 80000 bytes, although kLongestText is 32767. In future Text will take the longest allowed length as a second argument and throw before it appends the count. A key name will be held to kLongestKeyName, and a class or a value name to kLongestText. The API probably keeps key and value names well below these bounds already; whether it also limits the class length is something I have not confirmed.

I choose ERROR_REGISTRY_CORRUPT because WriteKey already throws it for a tree that is nested too deeply. A tree that is too large or has an overlong class is the same kind of failure: the tree cannot be expressed in this format. Callers of SaveHive already have to cope with a RegError from WriteKey, so no new way of failing reaches them.

One alternative is to parse the finished image with the reading code before writing it. That would catch the same cases, but it would build a second copy of the tree in memory next to an image that may be hundreds of megabytes. It would also let an oversized image grow to its full length before refusing it. Checking in Writer stops at the first field that does not fit and costs one comparison per append.

The arithmetic needs some care. The check compares the size to be appended with kLargestFile minus the current length, which cannot wrap because no append ever takes the length past the bound. An image of exactly kLargestFile bytes is allowed. In Bytes the data size is cast to 32 bits for the count, and a size that the cast would truncate is far above kLargestFile, so the check on the data that follows throws and the image is discarded.

The second half of the problem is what a failed write leaves behind. Without replace, SaveHive opens hostPath directly. If the disk fills up, the check after close returns ERROR_WRITE_FAULT, but the partial file stays under the final name. Since RegSaveKey answers ERROR_ALREADY_EXISTS for a file that exists, a second attempt after space has been freed is refused because of the first attempt's remains. With replace, a failed write or a failed rename leaves the ".new" file lying beside the hive.

I will put the file handling into a small class that owns the path being written. It records whether the file was opened, and its destructor removes the file unless writing, closing and, with replace, renaming have all succeeded. A file that could not be opened is not removed, because nothing of this save is in it. The return codes stay as they are: ERROR_PATH_NOT_FOUND when opening fails, and ERROR_WRITE_FAULT when writing or renaming fails. An error during the removal is ignored, since the write failure is the one worth reporting.

It is tempting to write to the ".new" neighbour in both modes, so that a partial file never carries the final name. That would be dangerous for RegReplaceKey, which saves the current tree to the old file and then restores from the new file. If a program passes "sys" as the old file and "sys.new" as the new one, the save would overwrite the very file that is about to be loaded. So a save without replace must keep writing straight to hostPath.

The bytes of a successful save do not change. Number, Text, Bytes and Raw append exactly what they append now, and WriteKey keeps its field order, so existing hive files and new ones stay interchangeable. The image is still complete before the file is opened, so a store failure during the walk still leaves the disk untouched.

Tests should pin down both halves. A class of 32767 units should save and restore, while one of 32768 should make the save fail with ERROR_REGISTRY_CORRUPT and create no file. Sixteen values of 16 MB should fail the same way, and with replace the earlier hive file should be unchanged. For the cleanup, calling SaveHive with replace on a path that is a directory lets the neighbour be written and makes the rename fail: the result should be ERROR_WRITE_FAULT, with no ".new" file left.

@@ -1,7 +1,8 @@
 // The hive file: "RGHV", a version, then one key record: its name, its class, its
 // values and its subkeys, each record after its parent's values. Numbers are 32-bit
 // little-endian; names, classes and string data are UTF-16 as the store keeps them.
-// A file is read whole and checked before the registry is touched.
+// A file is read whole and checked before the registry is touched. A save keeps to the same
+// bounds as a restore, and one that fails leaves no unfinished file behind.
 #include "RegistryHive.h"
 
 #include <cstring>
@@ -22,11 +23,14 @@
 // terminator.
 const char kMagic[4] = {'R', 'G', 'H', 'V'};
 const uint32_t kVersion = 1;
-// Bounds of what a file may hold; each is above what the API lets a key have.
+// Bounds of what a file may hold. Writer and Reader both apply them, so that a file which was saved
+// can also be restored.
+// A single value stays far below this size, but a tree with many large values can pass it.
 const size_t kLargestFile = 256u << 20;
 // The top key is at depth 0, so a file may nest 512 levels below it. WriteKey and ReadKey apply
 // the same bound, which also limits their recursion.
 const int kDeepestKey = 512;
+// Lengths in UTF-16 units; kLongestText holds for classes and for the names of values.
 const uint32_t kLongestKeyName = 255;
 const uint32_t kLongestText = 32767;
 
@@ -47,30 +51,47 @@
 };
 
 // Builds the file image in memory by appending. Text and Bytes put a count before their content so
-// that Reader knows where each field ends; Raw adds none.
+// that Reader knows where each field ends; Raw adds none. Content beyond the bounds of a file is
+// thrown as RegError, with the code a tree that is nested too deeply gets; the image is then of no
+// further use.
 class Writer {
 public:
     void Number(uint32_t n) {
+        CheckRoom(4);
         // The lowest byte goes first whatever the host's byte order: 0x01020304 becomes 04 03 02
         // 01.
         for (int i = 0; i < 4; ++i) bytes_.push_back(static_cast<char>((n >> (8 * i)) & 0xFF));
     }
-    void Text(std::u16string_view text) {
+    // longest must be the bound that ReadKey gives to Reader::Text for the same field.
+    void Text(std::u16string_view text, uint32_t longest) {
+        if (text.size() > longest) throw RegError{ERROR_REGISTRY_CORRUPT};
         // The count is in UTF-16 units, not bytes: "AB" is stored as 2 and then 41 00 42 00.
         Number(static_cast<uint32_t>(text.size()));
+        CheckRoom(text.size() * 2);
         for (char16_t c : text) {
             bytes_.push_back(static_cast<char>(c & 0xFF));
             bytes_.push_back(static_cast<char>(c >> 8));
         }
     }
     void Bytes(const std::vector<BYTE>& data) {
+        // A size that this cast would cut is far above kLargestFile, so the check after it throws.
         Number(static_cast<uint32_t>(data.size()));
+        CheckRoom(data.size());
         bytes_.insert(bytes_.end(), data.begin(), data.end());
     }
-    void Raw(const char* data, size_t size) { bytes_.insert(bytes_.end(), data, data + size); }
+    void Raw(const char* data, size_t size) {
+        CheckRoom(size);
+        bytes_.insert(bytes_.end(), data, data + size);
+    }
     const std::string& bytes() const { return bytes_; }
 
 private:
+    // Called before every append, so the image never passes kLargestFile and the subtraction
+    // cannot wrap. An image of exactly that size is still allowed.
+    void CheckRoom(size_t size) const {
+        if (size > kLargestFile - bytes_.size()) throw RegError{ERROR_REGISTRY_CORRUPT};
+    }
+
     std::string bytes_;
 };
 
@@ -128,20 +149,65 @@
     size_t at_ = 0;
 };
 
-// Appends one key and, by recursion, its subtree, in the field order ReadKey expects. Failures are
-// thrown as RegError, which SaveHive lets through to its caller.
+// The host file of one save. It is removed again when the object goes out of scope, unless Put has
+// brought the whole image under its final name.
+class OutputFile {
+public:
+    // When replacing, the data goes to a neighbouring file first, and the old hive keeps its name
+    // until the new one is fully written. Otherwise the data goes straight to hostPath: a
+    // neighbour could be a file of the caller's, such as the new hive of RegReplaceKey.
+    OutputFile(const std::string& hostPath, bool replace)
+        : hostPath_(hostPath),
+          written_(replace ? hostPath + ".new" : hostPath),
+          file_(written_, std::ios::binary | std::ios::trunc),
+          unfinished_(file_.is_open()) {}
+    ~OutputFile() {
+        // A file that could not be opened holds nothing of this save and is left alone. An error
+        // of the removal is dropped, as the caller already has the code of the failure before it.
+        if (!unfinished_) return;
+        std::error_code ec;
+        std::filesystem::remove(written_, ec);
+    }
+    // Writes the image and gives it its final name. Call it once; returns a Win32 code.
+    LONG Put(const std::string& bytes) {
+        if (!unfinished_) return ERROR_PATH_NOT_FOUND;
+        file_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the buffered bytes, so a late write error shows up in the check that
+        // follows.
+        file_.close();
+        if (!file_) return ERROR_WRITE_FAULT;
+        if (written_ != hostPath_) {
+            std::error_code ec;
+            std::filesystem::rename(written_, hostPath_, ec);
+            if (ec) return ERROR_WRITE_FAULT;
+        }
+        unfinished_ = false;
+        return ERROR_SUCCESS;
+    }
+
+private:
+    // The constructor initialises file_ from written_, so written_ has to stay above it.
+    const std::string hostPath_;
+    const std::string written_;
+    std::ofstream file_;
+    bool unfinished_;
+};
+
+// Appends one key and, by recursion, its subtree, in the field order ReadKey expects. Failures,
+// a tree beyond the bounds of a file among them, are thrown as RegError, which SaveHive lets
+// through to its caller.
 void WriteKey(RegistryStore& store, KeyId id, std::u16string_view name, Writer& out, int depth) {
     if (depth > kDeepestKey) throw RegError{ERROR_REGISTRY_CORRUPT};
     std::optional<KeyRecord> record = store.Key(id);
     if (!record) throw RegError{ERROR_KEY_DELETED};
-    out.Text(name);
+    out.Text(name, kLongestKeyName);
     // A flag of 0 or 1 says whether class text follows; an empty class is written as none.
     out.Number(record->cls.empty() ? 0 : 1);
-    if (!record->cls.empty()) out.Text(record->cls);
+    if (!record->cls.empty()) out.Text(record->cls, kLongestText);
     std::vector<ValueRecord> values = store.Values(id);
     out.Number(static_cast<uint32_t>(values.size()));
     for (const ValueRecord& value : values) {
-        out.Text(value.name);
+        out.Text(value.name, kLongestText);
         out.Number(value.type);
         out.Bytes(value.data);
     }
@@ -205,23 +271,10 @@
     std::optional<KeyRecord> record = store.Key(key);
     if (!record) return ERROR_KEY_DELETED;
     // The whole image is built before the file is opened, so a RegError thrown here leaves the
-    // disk untouched.
+    // disk untouched, whether the store failed or the tree is beyond the bounds of a file.
     WriteKey(store, key, record->name, out, 0);
-    // When replacing, the data goes to a neighbouring file first, and the old hive keeps its name
-    // until the new one is fully written.
-    const std::string written = replace ? hostPath + ".new" : hostPath;
-    std::ofstream file(written, std::ios::binary | std::ios::trunc);
-    if (!file) return ERROR_PATH_NOT_FOUND;
-    file.write(out.bytes().data(), static_cast<std::streamsize>(out.bytes().size()));
-    // Closing flushes the buffered bytes, so a late write error shows up in the check that
-    // follows.
-    file.close();
-    if (!file) return ERROR_WRITE_FAULT;
-    if (replace) {
-        std::filesystem::rename(written, hostPath, ec);
-        if (ec) return ERROR_WRITE_FAULT;
-    }
-    return ERROR_SUCCESS;
+    OutputFile file(hostPath, replace);
+    return file.Put(out.bytes());
 }
 
 LONG RestoreHive(RegistryStore& store, KeyId key, const std::string& hostPath) {
